Building a view tree entry does some of its work twice. A label's text is laid out once for `textFrame` and again for `textLines`, although both describe the same lines. For controls, the `control` and `drawn` keys are written in two branches, and the button branch repeats its bitmap check inside one long condition. That makes the rule for `drawn` hard to find and easy to change in one branch only. Lay out each label once per entry, and state the `drawn` rule in one place. The recorded output must stay exactly as it is.

Two parts of the record ask the same question more than once. In the label branch of `viewTreeAddText`, `viewTreeLabelText` calls `label.textLayout()` to work out the text's rectangle, and the last argument calls `label->textLayout()` again just to count the lines. `Label` documents `textLayout()` as laying out the text in the label's current width, so it is probably the most expensive call made for a label. Nothing changes the label between the two calls, so the second one can only repeat the first.

The second part is the control handling in `viewTreeAdd`. A button sets `control` to true and `drawn` to a computed value, while any other control sets `control` to true and `drawn` to true. The button's condition also spells out "there is an image and it has a bitmap" twice, once for the background image and once for the current image, and fetches each image twice to do so. The rule itself is small, but it sits in the middle of the function that also handles clipping and recursion.

For the label, I let the caller take the layout once and pass it to `viewTreeLabelText`, which then does nothing but geometry. The alternative is to have that function return the rectangle together with the line count, but that needs a pair or a small struct for a single caller. Caching the layout in `Label` would reach beyond this record, and it would need invalidating whenever the text, font or width changes. Passing a const reference to a local value has neither problem.

For the controls, I move the rule into a function that takes the control and whether its background shows, and answers whether the control draws anything. It returns true at once for anything that is not a `Button`, and otherwise checks the same five things in the same order. `viewTreeAdd` then needs one branch for `ui::Control`, because `Button` derives from `Control`, and that branch writes both keys. The button's own branch is left with just its background picture for `images`.

I pass the background as a bool instead of asking `view.backgroundColor()` again. The entry has its `background` key only when the colour has some alpha, so recomputing that inside the function would create a second copy of that test. The price is that the lookup still depends on the key being set earlier, so the comment saying so stays next to the call. The null check on the image has to stay as well, since a button may have no picture, and it goes into a one-line helper that serves both images.

Take a button with no title, no border, no background colour and no current image, whose background image is named but has no bitmap. Under the present lines every part of the condition is false, so the entry gets `control` true and `drawn` false, and `images` lists the picture with its own `drawn` false. Under the new lines the function finds the same five answers and returns false, and the picture is still added by the button branch. Give that button the title "OK" and both versions record `drawn` true. A text field, being a `Control` but not a `Button`, gets true either way.

For a label whose text wraps to two lines, the present code lays it out twice and records `textLines` 2; the new code lays it out once and records the same 2 and the same rectangle. If a layout comes back with no lines, `std::max` still raises the count to 1. An empty label still gets no text keys, because `addText` checks the text before writing anything, though its layout is computed first as it is today.

The record is dumped as JSON by the app and handed to `checkLook` in a test, so its contents must not move. The signature of `viewTreeRecord` is untouched, so neither caller needs a change. Worth pinning down are a button that has just an undrawn background picture, the same button with a title, a control that is not a button, and a two-line label's `textLines` and `textFrame`. All of these should give the same values before and after.

@@ -34,8 +34,7 @@
 
 // Where a label's lines are drawn in its own points: the block centred vertically, each line placed by the
 // alignment, as the text drawing places them.
-ui::Rect viewTreeLabelText(const ui::Label& label) {
-    const auto layout = label.textLayout();
+ui::Rect viewTreeLabelText(const ui::Label& label, const ui::TextMetrics::Layout& layout) {
     const ui::Rect bounds = label.bounds();
     const double top = bounds.y() + (bounds.height() - layout.size.height) / 2;
     // The edges start crossed over and the lines pull them apart. In bounds 100 wide from 0,
@@ -74,6 +73,22 @@
     }
 }
 
+bool viewTreeHasArtwork(const ui::ImagePtr& image) {
+    return image && image->hasBitmap();
+}
+
+// Whether a control itself shows anything. A button does only through something of its own, and a
+// picture without a bitmap does not count; any other control is taken to draw itself.
+bool viewTreeControlDrawn(const ui::Control& control, bool hasBackground) {
+    const auto* button = dynamic_cast<const ui::Button*>(&control);
+    if (button == nullptr) {
+        return true;
+    }
+    return viewTreeHasArtwork(button->currentBackgroundImage()) ||
+           viewTreeHasArtwork(button->currentImage()) || !button->currentTitle().empty() ||
+           hasBackground || button->borderWidth() > 0;
+}
+
 void viewTreeAddText(nlohmann::json& entry, const ui::View& view, const ui::View& root) {
     const auto addText = [&](const std::string& text, const ui::Rect& area, const ui::Color& colour,
                              std::size_t lines = 1) {
@@ -87,8 +102,10 @@
         }
     };
     if (const auto* label = dynamic_cast<const ui::Label*>(&view)) {
-        addText(label->text(), viewTreeLabelText(*label), viewTreeLabelColour(*label),
-                std::max<std::size_t>(1, label->textLayout().lines.size()));
+        // One layout gives both the frame and the number of lines.
+        const auto layout = label->textLayout();
+        addText(label->text(), viewTreeLabelText(*label, layout), viewTreeLabelColour(*label),
+                std::max<std::size_t>(1, layout.lines.size()));
     } else if (const auto* field = dynamic_cast<const ui::TextField*>(&view)) {
         // A placeholder shows in the phone's own grey; only what the user typed takes the field's colour.
         addText(field->text(), view.bounds(), field->textColor());
@@ -151,18 +168,11 @@
     }
     if (const auto* button = dynamic_cast<const ui::Button*>(&view)) {
         viewTreeAddImage(entry, button->currentBackgroundImage());
-        // A button counts as drawn only through something of its own that shows; a picture without
-        // a bitmap does not count. The background is looked up in the entry, so this must come
-        // after that key is set.
-        const bool drawn =
-            (button->currentBackgroundImage() && button->currentBackgroundImage()->hasBitmap()) ||
-            (button->currentImage() && button->currentImage()->hasBitmap()) ||
-            !button->currentTitle().empty() || entry.contains("background") || view.borderWidth() > 0;
+    }
+    if (const auto* control = dynamic_cast<const ui::Control*>(&view)) {
         entry["control"] = true;
-        entry["drawn"] = drawn;
-    } else if (dynamic_cast<const ui::Control*>(&view) != nullptr) {
-        entry["control"] = true;
-        entry["drawn"] = true;
+        // The background is looked up in the entry, so this must come after that key is set.
+        entry["drawn"] = viewTreeControlDrawn(*control, entry.contains("background"));
     }
     if (const auto* imageView = dynamic_cast<const ui::ImageView*>(&view)) {
         viewTreeAddImage(entry, imageView->currentImage());
